Rework how zuShareAttrs finds the shared attribute for a candidate. When one pass object is used again, attributes already in the shared list may have been edited, list entries may have been swapped, or the zuCompareAttr item of a class may have changed. For classes judged by the library's own items, the pass then misses alike attributes and appends duplicates. Classes with a likeness item of their own are instead compared with the whole list, unrelated classes included. Each walk and each direct shareAttrs call should work from the list's current state, and an attribute should only be compared with entries of its own class.

The shared list is meant to hold the first attribute of every likeness class for the life of the pass, and findOrAppendShared decides whether a candidate joins it. Today it has two routes. If the zuCompareAttr item of the candidate's class is zuCompareAttr or zuCompareAttrForTexture, the candidate is looked up by its plainValueHash in SharedIndex. Otherwise it goes to appendUnique with compareThroughRunningPass as the comparison.

The hashed route has a freshness problem. An entry is hashed once, when the indexed counter passes it, and its place stays under that hash. The tables are cleared only when the list pointer differs or when the list has become shorter than the indexed counter. Editing an attribute in place changes neither, and nor does putting a different attribute into an existing slot.

This matters because the entries are not private copies. findOrAppendShared appends the candidate itself, so an entry is a live attribute of some graph. Recolouring a material between two uses of one pass object is an ordinary thing to do, and after it the recorded hash no longer describes the entry.

Take a list with one entry M, hashed while it was red and so filed as place 0 under the red hash. M is then turned blue, and the pass is applied to a second graph that holds a separate blue attribute B. Under the present code the blue hash has no candidates, so B is appended at place 1 and the two graphs keep separate attributes. If the pass is applied to M's own graph instead, M is not found either and is appended again, so the same object stands at places 0 and 1. With the tables rebuilt for the new walk, M is filed under the blue hash, B finds it at place 0, and the list stays at one entry.

The indexable map has the same weakness. It remembers per class whether the likeness item is a library one, and nothing ever clears that answer. If another item interface is set, or a different compare item is registered for the class, candidates of that class are still looked up by plain values. A custom item may call two attributes alike although their plain values differ, and a lookup by plain-value hash cannot find such a pair.

The other route is always up to date, because appendUnique reads the list as it stands, but it does needless work. Suppose the list holds two entries of a library-judged class and then T1, whose class has its own item, and a candidate T2 alike T1 arrives. The comparison runs against both unrelated entries before it reaches T1 at place 2. By its contract isAttrAlike only accepts the same object or attributes of the same exact class and unit, so those first two comparisons can never succeed. With a broad attribute class and a long list, that cost comes back for every candidate.

I want one table that serves both routes. SharedIndex will map each exact class to a ClassPlaces record, which says whether the class is judged by plain values and holds its list places. For library-judged classes the places are grouped by plain-value hash, as now. For any other class they form one vector in list order. In the example above, T2 is compared once, with the entry at place 2.

List order within each vector is what preserves the promise of the first alike attribute. Entries are indexed from the start of the list upwards, and a newly appended attribute has the highest place, so pushing its place at the end keeps the order. The loop over the candidates still returns at the first one that is the same object or passes isAttrAlike. The final decision stays with the likeness item, and the table only chooses which entries are put to it.

Indexing custom classes makes freshness more pressing, because they would lose the correctness they now get from a full scan. The tables therefore need a clear moment at which they are rebuilt. apply is the natural one: at the start of a walk I drop the places and the answers about items, and the first lookup reads the list again from entry 0. That costs one pass over the list per walk, and one hash for each library-judged entry, which should be small beside visiting a whole graph.

shareAttrs is also public, and a caller may change anything between two direct calls. When gRunningPass is not this pass, the call does not come from the pass's own walk, so it drops the tables as well, just before its loop over the attributes. Objects that hold nothing of the class return earlier and pay nothing. The price is that a caller who drives shareAttrs object by object has the list indexed again for each object that reaches the loop. I accept that, because serving such a caller from stale tables is exactly the fault being removed.

I considered comparing each stored hash with a fresh one and moving only the entries that differ. Finding out which entries changed means hashing all of them anyway, so it saves almost nothing over a rebuild and adds bookkeeping. Holding the lists or attributes in the tables would not help either, since an edit in place would still go unnoticed. Clearing is simpler and also covers a list freed and replaced by another at the same address.

Within one walk the tables stay, and the checks for another list or a shorter one remain. sharedIndex will also take over reading the entries it has not seen yet, so that loop exists once for both kinds of class. Null entries are skipped. The answer about whether an object class holds attribute entries is a fact of the class tree, so clearing leaves it alone. This relies on items called during a walk not rewriting shared entries, which is probably a safe assumption for compare and replace items.

compareThroughRunningPass has no use once appendUnique is gone, so it goes too. The running-pass scope in findOrAppendShared must stay: getRunningPass is public, and a test item records whether it is non-null, probably while a comparison runs. When append refuses to grow the list, the answer is still null, so that attribute is left where it is. The description of SharedIndex beside its declaration probably wants rewording later, since it speaks of searching the whole list for other classes.

Tests should apply one pass object, edit the shared attribute, then apply it to a second graph holding an attribute alike the edited one, and expect a single list entry shared by both graphs. Applying the pass again to the edited attribute's own graph should also leave one entry. A further case swaps an entry of a class with a custom item between two direct shareAttrs calls and expects the new entry to be found. Another replaces a library compare item with a custom one between walks. Last, a mixed list with a custom class should still yield the first alike entry.

@@ -70,14 +70,6 @@
 private:
     zuShareAttrs* _previous;
 };
-
-// The list comparison: 0 (equal) when the running pass finds the two alike.
-int compareThroughRunningPass(const zuObject* entry, const zuObject* candidate)
-{
-    auto* a = zuAttr::dynamicCast(const_cast<zuObject*>(entry));
-    auto* b = zuAttr::dynamicCast(const_cast<zuObject*>(candidate));
-    return gRunningPass && gRunningPass->isAttrAlike(a, b) ? 0 : 1;
-}
 
 // A hash of the plain values of an attribute: its class and every
 // persistent field compared byte by byte in the core's shallow likeness
@@ -115,14 +107,24 @@
 
 } // namespace
 
-// The pass's run-time tables: the shared list's entries by plain-value
-// hash, in list order per hash, and what it learnt of classes.
+// The pass's run-time tables: the places of the shared list's entries by
+// attribute class, and what it learnt of classes. The places show the list,
+// its attributes and the registered items as they were when indexed, so
+// they are forgotten before every walk and every call outside one.
 struct zuShareAttrs::SharedIndex {
+    // The places of the entries of one exact class, in list order.
+    struct ClassPlaces {
+        // Whether the likeness item of the class is one of the library's
+        // (alike attributes then have equal plain values).
+        bool judgedByValues = false;
+        // By plain-value hash, for the library's likeness items.
+        std::unordered_map<uint64_t, std::vector<int>> byValues;
+        // Every place, for a class with a likeness item of its own.
+        std::vector<int> all;
+    };
     const zuAttrList* list = nullptr;
     int indexed = 0; // entries looked at so far
-    std::unordered_map<uint64_t, std::vector<int>> entries;
-    // Per attribute class: whether its likeness item is one of the library's.
-    std::unordered_map<const zuMetaObject*, bool> indexable;
+    std::unordered_map<const zuMetaObject*, ClassPlaces> classes;
     // The last object class asked about and whether the attribute traversal
     // lists entries for its objects (a fact of the class tree).
     const zuMetaObject* lastObjectClass = nullptr;
@@ -135,6 +137,28 @@
         }
         return lastClassHoldsEntries;
     }
+    // The places of the entries that can be alike `a`; its own place belongs
+    // there too. The reference stays good while other places are added.
+    std::vector<int>& placesFor(const zuAttr* a, zuItemInterface* items)
+    {
+        auto [known, isNew] = classes.try_emplace(a->getType());
+        ClassPlaces& places = known->second;
+        if (isNew) {
+            const zuMetaObject* item =
+                items ? items->getRegisteredItemBase(itemNames().compare, a->getType()) : nullptr;
+            places.judgedByValues =
+                item == zuCompareAttr::getClassMeta() || item == zuCompareAttrForTexture::getClassMeta();
+        }
+        return places.judgedByValues ? places.byValues[plainValueHash(a)] : places.all;
+    }
+    // Drops all that an edit of the list, of its attributes or of the
+    // registered items can make untrue (facts of the class tree stay).
+    void forget()
+    {
+        list = nullptr;
+        indexed = 0;
+        classes.clear();
+    }
 };
 
 bool isHeldOutsideAttrSets(const zuMetaObject* type)
@@ -173,6 +197,8 @@
 {
     if (!root || !_attributeType) return false;
     RunningPassScope running(this);
+    // Shared attributes may have been edited since the last walk.
+    if (_index) _index->forget();
     zuSmartPointer<zuIterateObject> it = zuAdopt(zuIterateObject::_instantiateFromPool(getMemoryPool()));
     if (_itemInterface) it->setItemInterface(_itemInterface);
     it->setTraversalName(_traversalName.c_str());
@@ -207,6 +233,9 @@
     if (!canEditAttrList(object)) return;
     if (!attrs) attrs = getAttrList(object, false);
     if (!attrs) return;
+    // Called outside this pass's walk: anything may have been edited since
+    // the last call, so the shared list is indexed again.
+    if (_index && gRunningPass != this) _index->forget();
     for (int i = 0; i < attrs->getCount(); ++i) {
         zuAttr* a = attrs->get(i);
         if (!a || !a->isOfType(type)) continue;
@@ -246,9 +275,13 @@
     if (!_index) _index = new SharedIndex();
     // Another list, or one that shrank since: indexed again from its start.
     if (_index->list != shared || _index->indexed > shared->getCount()) {
+        _index->forget();
         _index->list = shared;
-        _index->indexed = 0;
-        _index->entries.clear();
+    }
+    // The entries not looked at yet, in list order.
+    for (; _index->indexed < shared->getCount(); ++_index->indexed) {
+        const zuAttr* entry = shared->get(_index->indexed);
+        if (entry) _index->placesFor(entry, _itemInterface).push_back(_index->indexed);
     }
     return _index;
 }
@@ -257,27 +290,9 @@
 {
     RunningPassScope running(this);
     SharedIndex* index = sharedIndex(shared);
-    auto indexable = [&](const zuAttr* attr) {
-        auto known = index->indexable.find(attr->getType());
-        if (known != index->indexable.end()) return known->second;
-        const zuMetaObject* item =
-            _itemInterface ? _itemInterface->getRegisteredItemBase(itemNames().compare, attr->getType())
-                           : nullptr;
-        const bool own =
-            item == zuCompareAttr::getClassMeta() || item == zuCompareAttrForTexture::getClassMeta();
-        index->indexable.emplace(attr->getType(), own);
-        return own;
-    };
-    if (!indexable(a)) {
-        // Likeness of an item of its own: the whole list is searched.
-        int at = shared->appendUnique(a, &compareThroughRunningPass);
-        return at >= 0 ? shared->get(at) : nullptr;
-    }
-    for (; index->indexed < shared->getCount(); ++index->indexed) {
-        const zuAttr* entry = shared->get(index->indexed);
-        if (entry && indexable(entry)) index->entries[plainValueHash(entry)].push_back(index->indexed);
-    }
-    std::vector<int>& candidates = index->entries[plainValueHash(a)];
+    // Only entries of the same exact class can be alike; the first in list
+    // order that the likeness item accepts is the answer.
+    std::vector<int>& candidates = index->placesFor(a, _itemInterface);
     for (int at : candidates) {
         zuAttr* entry = shared->get(at);
         if (entry == a || isAttrAlike(entry, a)) return entry;
